When a file-layer test fails, the files it wrote are already gone, because TempFolder always deletes its scratch folder on the way out. Anyone who wants to look at a written file has to stop in a debugger or change the test. Let a developer set the environment variable KEEP_TEST_FOLDERS so that scratch folders with something in them stay on disk. Their paths and contents should be listed on standard error, so the right one can be found. If the variable is unset, empty or "0", clean-up stays as it is today. Empty folders are still removed.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is right for an ordinary run, but it also means that whatever a test wrote is deleted as soon as the test's scope ends, whether its checks passed or not. These tests are about files: they write databases and texts and compare what comes back. When a comparison fails, the file itself is the best evidence, and at present it does not outlive the test.

The choice has to come from outside the test program, because a developer wants it for one run and not as a permanent property of a test. An environment variable suits that, and it needs no new member or parameter, so every existing use of TempFolder compiles and behaves as before. A constructor argument would mean touching the test under investigation and remembering to undo it. Keeping the folder only when a test has failed would be attractive, but it would tie this helper to the test framework's state, and the destructor has no knowledge of that state. A developer can run the one failing test with the variable set and get much the same result.

I read the variable in the destructor, at the moment the decision is needed. Reading it in the constructor would require storing the answer in the object, and that means a new member in the class. The consequence is that the value at destruction counts. A test that sets the variable through ScopedEnv must therefore declare that object before the TempFolder, so that the variable is still set when the folder is destroyed.

Unset and empty both have to mean off, and I also treat "0" as off, since people commonly write that to disable a switch. Any other value turns keeping on. Take a test that writes a file called notes into its folder. Under the present code the folder and notes are deleted in every case. With KEEP_TEST_FOLDERS set to "1", the folder stays, and standard error gets a line starting with "kept scratch folder " and the path, followed by an indented line reading notes. With the variable set to "0", remove_all runs and nothing is printed.

A kept folder is of little use if nobody can find it. mkdtemp fills in the XXXXXX part of the name, so a run with several tests leaves several folders whose names say nothing about their contents. The helper does not know which test owns it either. Listing the entries beside the path solves this, because the file names usually show which folder is the interesting one. I sort the entries, since directory iteration has no specified order and a stable listing is easier to compare between two runs. The report is built as one string and passed to a single std::fputs call, which keeps the path and its entries together.

Some tests may make a folder and leave nothing in it. Keeping those would only add noise, so an empty list falls through to the existing remove_all. If a test creates only a subfolder, that subfolder counts as an entry and the scratch folder is kept. A folder that the test has already deleted gives an empty list too, and remove_all on a missing path is harmless.

The present destructor takes care not to throw when the file system refuses something, and the listing must not weaken that. I therefore use the error_code forms of both the recursive iterator's constructor and its increment, and stop at the first error with whatever has been collected. If the folder cannot be opened for listing at all, the list is empty and the destructor attempts removal exactly as it does now. Directory links are not followed by default, so a link pointing out of the folder does not pull foreign files into the report.

A test should set the variable to "1", let a TempFolder holding one file go out of scope, check that the file still exists, and then remove the folder itself. The same scope with "0", and with an empty folder under "1", should leave no folder behind. The report can be checked by capturing standard error and looking for the path and the file name.

@@ -4,11 +4,16 @@
  * destructor, so it acts only for the scope it lives in. MessageLog and FakeToolkit hand
  * files::messageBoxes() and toolkitServices() lambdas that capture `this`, so each must outlive
  * every call that shows a message or opens the selector.
+ *
+ * To look at the files a test wrote, run it with KEEP_TEST_FOLDERS=1 in the environment: scratch
+ * folders that hold anything then stay on disk, and each is listed on standard error.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,32 @@
 
 namespace files_test {
 
+namespace {
+
+// Whether scratch folders are to outlive their tests: the variable is set to something other than
+// an empty value or "0".
+bool keepsTestFolders() {
+    const char* v = std::getenv("KEEP_TEST_FOLDERS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Everything under `folder`, subfolders included, as sorted paths relative to it. The listing ends
+// at the first error, so a folder that cannot be opened gives an empty list.
+std::vector<std::string> entriesUnder(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path().lexically_relative(folder).string());
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/pelk-files-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer; on
@@ -29,6 +60,17 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsTestFolders()) {
+        const std::vector<std::string> entries = entriesUnder(path_);
+        // An empty folder has nothing to look at and is removed below as usual.
+        if (!entries.empty()) {
+            std::string report = "kept scratch folder " + path_ + "\n";
+            for (const std::string& entry : entries)
+                report += "  " + entry + "\n";
+            std::fputs(report.c_str(), stderr);
+            return;
+        }
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
